The closing money sections of the report, net farm income, ROLCM and ROLM, have columns of fixed width. A large figure breaks them. With one adult ewe and sales of $12345678, the amount and the per-ewe figure run together as "$12345678$12345678.00", and longer figures push their line out of step with the header. Please let the money columns of a section grow when a figure needs the room, so that a space always comes before each figure and the header stays above its column. Reports whose figures already fit must keep exactly the text they have today.

Today each money line is written as soon as its figure is known. `figureLine` joins a 20-character label, the amount from `MoneyText` at width 12, and the per-ewe amount at width 12 with cents. `columnHeader` writes a fixed text with three "!" marks. No part of a section knows how long the other figures are, so the layout only holds while every figure is shorter than 12 characters.

The per-ewe column reaches that limit first, because it carries cents. Take one adult ewe and an amount of 12345678. The amount becomes three spaces and "$12345678", and the per-ewe text "$12345678.00" is exactly 12 characters long. The line therefore ends in "$12345678$12345678.00" with nothing between the two figures. A loss gets there sooner: -1234567 with one ewe gives "-$1234567.00", also 12 characters, directly after "-$1234567".

Longer figures cause a second problem. An amount of 250000000000 needs 13 characters, and `MoneyText` probably returns it uncut, as a right-aligning helper should. Its line then shifts by one character against the header and against every other line of the section. Simply putting a space between the two figures would cure the first problem and leave this one, and it would also change every ordinary report.

A column's width depends on the longest figure in its section, so the width is only known once all the figures are known. I therefore want to hold the lines of a section back, note the width each column needs as the figures arrive, and write everything at the end. A small local class, `SectionLines`, does this. It keeps each line as a label, an amount cell and a per-ewe cell, and a plain line simply has two empty cells.

The other way would be to calculate the widths before the first line and hand them to each call. That means listing every amount of a section twice, and a line added later could easily be missing from the first list. It would also mean working out `bottomLine` earlier than where it is printed. With the buffer named `out` inside each function, the `figureLine` and `out.line` calls stay as they are. The price is that the `ReportLines` parameter is called `report` in the definitions, while the header still calls it `out`. That is legal and does not affect callers.

The rule for growing has to leave ordinary output alone. The figure cells still come from `MoneyText` at width 12, now named `kColumnWidth`. A cell that starts with a space already has its separation and needs no more than its own length. A cell that starts with a sign or a dollar sign needs one character more. Both widths start at 12, so an amount of 7000 with 100 ewes still gives "$7000" and "$70.00" in two cells of 12 characters, with no padding added. In the one-ewe example the per-ewe column becomes 13 wide, and the line reads "$12345678 $12345678.00". A smaller figure in the same section gets one extra space in front of its per-ewe cell and stays aligned on the right.

The header has to move with the figures. I split it into a label of 20 spaces and "!", then "  Amount   !" and "  Per Ewe  !". Joined without padding, these give the present header character for character. Each of the two titles is 12 characters long, so a column that gains one character puts one space in front of its title, and the closing "!" moves right together with the digits.

Two kinds of line need care. The dashes printed when there are no adult ewes are 11 characters, not 12, so aligning them to the column width would move them by one. `widened` therefore pads only by what the column has gained beyond `kColumnWidth`, and the dashes keep their place. Empty cells are returned untouched, so headings and blank lines pick up no trailing spaces when a column grows.

The sections are measured separately: a wide figure in one does not widen the others, which suits sections that each print their own header. Moving the writing to the end has one side effect. If `checkedDifference` throws `NumberOverflow` while net farm income is being worked out, none of that section has been written, where today its first lines have. I expect this makes no difference, since the error probably ends the report run. Code that reads archived incomes back out of the text still has to be checked for wide figures, although the label keeps its 20 characters in every case.

The existing expected texts should pass unchanged, and they guard the ordinary layout and the dashes. A new test should use one adult ewe with 12345678 in sheep sales and a small hay income, and check the full header, the space between the two figures and the right edge of the hay line. Other useful cases are a loss of 1234567 with one ewe, a per-ewe text of 11 characters that must not widen anything, and a 13-character amount with no ewes, where the dashes move along with the wider amount column.

@@ -2,12 +2,15 @@
  * Writes the closing money sections of the report, each line a label, a whole-dollar amount and,
  * when there are adult ewes, the amount per ewe in dollars and cents. bottomLine is passed through
  * the three writers in turn: net farm income from the receipts, then less the unpaid family
- * labour, then less a return on equity, each subtraction using the rounded charge.
+ * labour, then less a return on equity, each subtraction using the rounded charge. The money
+ * columns of a section widen together, header and lines, when one of its figures needs the room.
  */
 #include "report/net_farm_income.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "report/farm_options_row.h"
@@ -18,22 +21,62 @@
 namespace tarnwick {
 namespace {
 
-void columnHeader(ReportLines& out) { out.line(std::string(20, ' ') + "!  Amount   !  Per Ewe  !"); }
+// The least width of a money column; a figure of up to 11 characters has a space before it.
+constexpr std::size_t kColumnWidth = 12;
 
-void figureLine(ReportLines& out, std::string_view label, double amount, int adultEwes) {
+// The lines of one section, kept until the last is known, so that a money column can be made
+// wide enough for its longest figure with a space before it.
+class SectionLines {
+public:
+    void line(std::string_view text = {}) { rows_.push_back({std::string(text), {}, {}}); }
+    void columns(const std::string& label, const std::string& amount, const std::string& perEwe) {
+        amountWidth_ = std::max(amountWidth_, neededWidth(amount));
+        perEweWidth_ = std::max(perEweWidth_, neededWidth(perEwe));
+        rows_.push_back({label, amount, perEwe});
+    }
+    // Writes the lines and ends the section.
+    void writeTo(ReportLines& report) const {
+        for (const Row& row : rows_)
+            report.line(row.label + widened(row.amount, amountWidth_) + widened(row.perEwe, perEweWidth_));
+        report.endSection();
+    }
+
+private:
+    struct Row {
+        std::string label, amount, perEwe;
+    };
+
+    static std::size_t neededWidth(const std::string& cell) {
+        return cell.starts_with(' ') ? cell.size() : cell.size() + 1;
+    }
+    // Pads only by what the column gained, so that the shorter dashes keep their place.
+    static std::string widened(const std::string& cell, std::size_t width) {
+        if (cell.empty()) return cell;
+        return std::string(width - std::max(cell.size(), kColumnWidth), ' ') + cell;
+    }
+
+    std::vector<Row> rows_;
+    std::size_t amountWidth_ = kColumnWidth;
+    std::size_t perEweWidth_ = kColumnWidth;
+};
+
+void columnHeader(SectionLines& out) { out.columns(std::string(20, ' ') + "!", "  Amount   !", "  Per Ewe  !"); }
+
+void figureLine(SectionLines& out, std::string_view label, double amount, int adultEwes) {
     // With no adult ewes the per-ewe column shows dashes instead of dividing by zero.
-    const std::string perEwe = adultEwes == 0 ? "        ---" : MoneyText(amount / adultEwes, 12, true);
-    out.line(PadText(label, 20) + MoneyText(amount, 12) + perEwe);
+    const std::string perEwe = adultEwes == 0 ? "        ---" : MoneyText(amount / adultEwes, kColumnWidth, true);
+    out.columns(PadText(label, 20), MoneyText(amount, kColumnWidth), perEwe);
 }
 
-void figureLine(ReportLines& out, std::string_view label, Dollars amount, int adultEwes) {
+void figureLine(SectionLines& out, std::string_view label, Dollars amount, int adultEwes) {
     figureLine(out, label, static_cast<double>(amount), adultEwes);
 }
 
 }  // namespace
 
-void WriteNetFarmIncome(ReportLines& out, const SheepSalesResult& sales, Dollars hayIncome, Dollars& bottomLine,
+void WriteNetFarmIncome(ReportLines& report, const SheepSalesResult& sales, Dollars hayIncome, Dollars& bottomLine,
                         Dollars cashExpenses, Dollars depreciation, int adultEwes) {
+    SectionLines out;
     // The incoming bottomLine is kept as the receipts before it is replaced by the net farm income
     // below.
     const Dollars receipts = bottomLine;
@@ -54,10 +97,11 @@
     // Receipts less both cash expenses and depreciation: 50000 less 30000 and 4000 gives 16000.
     bottomLine = checkedDifference(receipts, checkedSum(cashExpenses, depreciation));
     figureLine(out, "--Net Farm Income", bottomLine, adultEwes);
-    out.endSection();
+    out.writeTo(report);
 }
 
-void WriteROLCM(Session& session, ReportLines& out, Dollars& bottomLine, int adultEwes) {
+void WriteROLCM(Session& session, ReportLines& report, Dollars& bottomLine, int adultEwes) {
+    SectionLines out;
     const Recordset options =
         farmOptionsRow(session.projectDb, "SELECT FamilyLaborHours, FamilyLaborRate FROM FarmOptionsGeneral");
     // Rate times hours over 100: a rate of 12.5 and 400 hours give 50.
@@ -72,10 +116,11 @@
     figureLine(out, "Unpaid Family Labor", familyLabor, adultEwes);
     out.line();
     figureLine(out, "ROLCM", bottomLine, adultEwes);
-    out.endSection();
+    out.writeTo(report);
 }
 
-void WriteROLM(Session& session, ReportLines& out, Dollars& bottomLine, Dollars equity, int adultEwes) {
+void WriteROLM(Session& session, ReportLines& report, Dollars& bottomLine, Dollars equity, int adultEwes) {
+    SectionLines out;
     const Recordset options = farmOptionsRow(session.projectDb, "SELECT PercentageEquityReturn FROM FarmOptionsGeneral");
     // A percentage of 5 on an equity of 80000 gives 4000 to subtract.
     const double equityReturn = options["PercentageEquityReturn"].toDouble() * static_cast<double>(equity) / 100;
@@ -88,7 +133,7 @@
     figureLine(out, "  on Equity", equityReturn, adultEwes);
     out.line();
     figureLine(out, "ROLM", bottomLine, adultEwes);
-    out.endSection();
+    out.writeTo(report);
 }
 
 }  // namespace tarnwick
